FbmField and CellsField compute whole tiles with the same noise as TileFbm and TileCells, but each pair keeps its own copy of the octave stepping, the corner blending, the feature point placement and the nearest-two search. The file comment has to warn that a change to one must be made in the other. Anyone tuning the noise can easily miss a copy, and the pair then silently disagrees. Each of these rules should be stated once and serve both members of its pair. The generated art must stay as it is, though TileCells may differ by float rounding.

The comment at the top of the file states the problem itself: FbmField and CellsField use the same formulas and constants as TileFbm and TileCells, and a change to one of a pair must be made in the other too. Nothing enforces that rule. If someone changes the seed step in TileFbm and forgets FbmField, both functions still compile and both still return plausible noise. They simply stop describing the same tile.

The fbm pair repeats two things. The first is the octave walk: the amplitude starts at 0.5 and halves, the period doubles, the seed moves by 131 per octave, and the amplitudes are summed into norm. The second is the blend of four lattice values. PeriodicNoise writes it as one long expression in which the upper blend appears twice, while FbmField writes it with top and bottom.

The cells pair repeats more. Both functions place a feature point at 0.15 plus 0.7 times a hash in each axis, with seed + 7 for the second axis. Both then visit the nine cells around the point, wrap the indices and keep the two smallest distances. They differ in detail, since TileCells compares lengths and CellsField compares squared distances and takes two roots at the end. Both details lead to the same two distances.

The simplest way to remove the duplication would be to have FbmField and CellsField call TileFbm and TileCells for every pixel. I reject that because it discards the reason the field functions exist. The header describes the tile version as much faster than working pixel by pixel, and that speed comes from hashing each lattice point or feature point once into a table. Going the other way, and building a table to answer a single TileFbm query, would be just as wasteful.

So I share the rules and leave the source of the values to each function. ForEachOctave owns the stepping, hands each octave's period, seed and amplitude to a callable, and returns the sum of the amplitudes. BlendCorners takes four values and two weights, and it does not care whether the values come from Hash or from a lattice row. FeatureOffset holds the 0.15, the 0.7 and the seed + 7. NearestTwo does the search and asks a callable for the offset of a wrapped cell, so TileCells can hash on demand while CellsField reads its features table.

The callables are template parameters rather than std::function. NearestTwo asks for an offset nine times per pixel in CellsField, so an indirect call there would be a poor trade. Shape in the Painter class already takes its distance function as a template parameter, so this also fits the code around it. The helpers go in the anonymous namespace, which means the header does not change.

The art depends on FbmField and CellsField, so their results must not move. For example, the body art asks for FbmField(s, 4, 2, 21). Under the present lines the octaves have periods 4 and 8, seeds 21 and 152 and amplitudes 0.5 and 0.25, and norm ends at 0.75. ForEachOctave passes exactly those values in the same order and returns 0.75. BlendCorners evaluates top, bottom and top + (bottom - top) * ty just as the present loop does.

PeriodicNoise computes the same sums as well, because its long expression is the same formula with the upper blend written out twice. Its wrapping changes form: the present lambda takes two remainders, whereas WrapIndex takes one remainder and adds the period when the result is negative. With period 4, an index of -1 becomes 3 either way. Whole values from 0 to 3 pass through unchanged, and 4 becomes 0.

For the cells, CellsField(s, 5, 72) is another call that the body art makes. The first pixel lies in cell 0, so the search covers cells -1, 0 and 1 in each axis. Today (gx + cells) % cells turns -1 into 4, and WrapIndex(-1, 5) also gives 4. The offsets still come from seeds 72 and 79. The expression p - (glm::vec2(gx, gy) + offset), the squared comparison and the two final roots are the ones CellsField uses now, so its field is computed in the same way.

TileCells is the one place where I accept a small difference. It adds gx + 0.15f first and the scaled hash second, whereas CellsField adds the finished offset to the cell index. Float addition is not associative, so the last bits can differ between the two orders. One shared search can follow only one order, and I keep the order of CellsField because the textures depend on it. TileCells therefore moves by rounding at most, and both functions now measure to the same feature points.

The shared search must use std::floor even though CellsField manages with a plain cast today. Its pixel centres are never negative, so for them the cast and the floor agree. TileCells can be given a uv below zero, however. With five cells and uv.x at -0.1, p.x is about -0.5, the cell is -1 and the search reaches cell -2. That is why WrapIndex has to handle any negative index, not just -1, and there it gives 3, as the present double remainder does.

The inner loop should not get slower in any way that matters. Per pixel, CellsField now takes eighteen remainders, two for each of nine cells. NearestTwo wraps the row index once per row of three cells, which makes three remainders for the rows and nine for the columns, twelve in all. In exchange it adds two calls to std::floor. I have not measured either version.

The existing limits stay. With zero octaves ForEachOctave returns 0, so TileFbm still divides 0 by 0, as the comment above its return already says. A single cell also still works: all nine visits wrap to index 0 while the unwrapped position keeps the nine copies apart. The file comment has to change, because its warning is no longer true for these rules, and it should now say where the shared formulas are.

A test should pin the agreement between the members of each pair. For a small tile, each entry of FbmField should match TileFbm at ((x + 0.5) / size, (y + 0.5) / size) within a small tolerance, and the same should hold for CellsField and TileCells. The tolerance is needed because the field functions and the uv callers scale the coordinates in a different order. A uv slightly below zero should also be compared with the same uv plus one, since that exercises the negative wrapping. The field values that the art uses should be compared with those from before the change, to confirm that they have not moved.

@@ -3,8 +3,9 @@
  * drawing methods describe a shape as a signed distance and a bounding box and pass both to Shape,
  * which works out coverage and calls Blend for each covered pixel; ToTexture then converts the
  * float picture to bytes. The noise functions all rest on Hash, so equal arguments give equal
- * results. FbmField and CellsField compute whole tiles with the same formulas and constants as
- * TileFbm and TileCells, so a change to one of a pair must be made in the other too.
+ * results. FbmField and CellsField compute whole tiles from tables of hashed values. The octave
+ * steps, the blend, the feature points and the search that they share with TileFbm and TileCells
+ * are helpers in the unnamed namespace below, so a change there reaches both of a pair.
  */
 #include "scenes/art/Painter.h"
 
@@ -45,6 +46,66 @@
 
 // Eases t in 0..1 with zero slope at both ends, so the noise shows no creases along lattice lines.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Brings any index into 0..period-1, negatives included: with period 4, -1 becomes 3.
+int WrapIndex(int i, int period) {
+  const int r = i % period;
+  return r < 0 ? r + period : r;
+}
+
+// Blends the values at the corners of a lattice square: a and b on the upper side, c and d on the
+// lower. The weights tx and ty must already be eased.
+float BlendCorners(float a, float b, float c, float d, float tx, float ty) {
+  const float top = a + (b - a) * tx;
+  const float bottom = c + (d - c) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// Calls octave(period, seed, amp) for every octave, each twice as fine and half as strong as the
+// one before, and returns the sum of the amplitudes for the caller to divide by. The seed step
+// gives each octave its own lattice.
+template <class Octave>
+float ForEachOctave(int basePeriod, int octaves, int seed, const Octave& octave) {
+  float amp = 0.5f, norm = 0.0f;
+  int period = basePeriod;
+  for (int o = 0; o < octaves; ++o) {
+    octave(period, seed + o * 131, amp);
+    norm += amp;
+    amp *= 0.5f;
+    period *= 2;
+  }
+  return norm;
+}
+
+// Where the feature point of cell (x, y) lies inside the cell, 0.15..0.85 on both axes.
+glm::vec2 FeatureOffset(int x, int y, int seed) {
+  return {0.15f + 0.7f * Hash(x, y, seed), 0.15f + 0.7f * Hash(x, y, seed + 7)};
+}
+
+// Distances from p, in cell units, to the nearest and second nearest feature point. offsetOf(x, y)
+// gives the FeatureOffset of a cell whose indices are already wrapped.
+template <class OffsetOf>
+glm::vec2 NearestTwo(glm::vec2 p, int cells, const OffsetOf& offsetOf) {
+  const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
+  float d1 = 1e9f, d2 = 1e9f;
+  for (int gy = cy - 1; gy <= cy + 1; ++gy) {
+    const int wy = WrapIndex(gy, cells);
+    for (int gx = cx - 1; gx <= cx + 1; ++gx) {
+      // The position uses the unwrapped cell but the offset uses the wrapped one, so a point near
+      // one edge sees the points of the opposite edge as neighbours.
+      const glm::vec2 d = p - (glm::vec2(gx, gy) + offsetOf(WrapIndex(gx, cells), wy));
+      // Squared distances sort the same way, so roots are taken only for the two kept.
+      const float dd = d.x * d.x + d.y * d.y;
+      if (dd < d1) {
+        d2 = d1;
+        d1 = dd;
+      } else if (dd < d2) {
+        d2 = dd;
+      }
+    }
+  }
+  return {std::sqrt(d1), std::sqrt(d2)};
+}
 
 }  // namespace
 
@@ -206,61 +267,34 @@
 float PeriodicNoise(glm::vec2 p, int period, int seed) {
   const float fx = std::floor(p.x), fy = std::floor(p.y);
   const float tx = Smooth(p.x - fx), ty = Smooth(p.y - fy);
-  // The second modulo handles negatives: with period 4, -1 becomes 3. Wrapping the right and lower
-  // neighbours as well is what joins the tile's edges.
-  auto wrap = [period](int i) { return ((i % period) + period) % period; };
-  const int x0 = wrap(static_cast<int>(fx)), y0 = wrap(static_cast<int>(fy));
-  const int x1 = wrap(x0 + 1), y1 = wrap(y0 + 1);
+  // Wrapping the right and lower neighbours as well is what joins the tile's edges.
+  const int x0 = WrapIndex(static_cast<int>(fx), period), y0 = WrapIndex(static_cast<int>(fy), period);
+  const int x1 = WrapIndex(x0 + 1, period), y1 = WrapIndex(y0 + 1, period);
   const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return BlendCorners(a, b, c, d, tx, ty);
 }
 
 float TileFbm(glm::vec2 uv, int basePeriod, int octaves, int seed) {
-  float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-  int period = basePeriod;
-  for (int o = 0; o < octaves; ++o) {
-    // The coordinates scale with the period, so every octave repeats across the same tile. The
-    // seed step gives each octave its own lattice.
-    sum += amp * PeriodicNoise(uv * static_cast<float>(period), period, seed + o * 131);
-    norm += amp;
-    amp *= 0.5f;
-    period *= 2;
-  }
+  float sum = 0.0f;
+  const float norm = ForEachOctave(basePeriod, octaves, seed, [&](int period, int octaveSeed, float amp) {
+    // The coordinates scale with the period, so every octave repeats across the same tile.
+    sum += amp * PeriodicNoise(uv * static_cast<float>(period), period, octaveSeed);
+  });
   // Brings the sum back to 0..1; three octaves add up to 0.875. At least one octave is needed, or
   // this is 0 / 0.
   return sum / norm;
 }
 
 glm::vec2 TileCells(glm::vec2 uv, int cells, int seed) {
-  const glm::vec2 p = uv * static_cast<float>(cells);
-  const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
-  float d1 = 1e9f, d2 = 1e9f;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int gx = cx + dx, gy = cy + dy;
-      const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-      // The position uses the unwrapped cell but the hash uses the wrapped one, so a point near
-      // one edge sees the points of the opposite edge as neighbours.
-      const glm::vec2 feature{gx + 0.15f + 0.7f * Hash(wx, wy, seed), gy + 0.15f + 0.7f * Hash(wx, wy, seed + 7)};
-      const float d = glm::length(p - feature);
-      if (d < d1) {
-        d2 = d1;
-        d1 = d;
-      } else if (d < d2) {
-        d2 = d;
-      }
-    }
-  return {d1, d2};
+  return NearestTwo(uv * static_cast<float>(cells), cells,
+                    [seed](int x, int y) { return FeatureOffset(x, y, seed); });
 }
 
 std::vector<float> FbmField(int size, int basePeriod, int octaves, int seed) {
   std::vector<float> field(static_cast<std::size_t>(size) * size, 0.0f);
   std::vector<float> lattice, wx(size);
   std::vector<int> ix(size);
-  float amp = 0.5f, norm = 0.0f;
-  int period = basePeriod;
-  for (int o = 0; o < octaves; ++o) {
-    const int octaveSeed = seed + o * 131;
+  const float norm = ForEachOctave(basePeriod, octaves, seed, [&](int period, int octaveSeed, float amp) {
     lattice.resize(static_cast<std::size_t>(period) * period);
     for (int y = 0; y < period; ++y)
       for (int x = 0; x < period; ++x) lattice[y * period + x] = Hash(x, y, octaveSeed);
@@ -282,17 +316,12 @@
       for (int x = 0; x < size; ++x) {
         const int x0 = ix[x], x1 = (x0 + 1) % period;
         const float tx = wx[x];
-        const float top = r0[x0] + (r0[x1] - r0[x0]) * tx;
-        const float bottom = r1[x0] + (r1[x1] - r1[x0]) * tx;
         // Octaves accumulate in the field, which is why it starts at zero and is normalised only
         // after the last one.
-        out[x] += amp * (top + (bottom - top) * ty);
+        out[x] += amp * BlendCorners(r0[x0], r0[x1], r1[x0], r1[x1], tx, ty);
       }
     }
-    norm += amp;
-    amp *= 0.5f;
-    period *= 2;
-  }
+  });
   for (float& v : field) v /= norm;
   return field;
 }
@@ -301,30 +330,14 @@
   std::vector<glm::vec2> features(static_cast<std::size_t>(cells) * cells);
   for (int y = 0; y < cells; ++y)
     for (int x = 0; x < cells; ++x)
-      features[y * cells + x] = {0.15f + 0.7f * Hash(x, y, seed), 0.15f + 0.7f * Hash(x, y, seed + 7)};
+      features[y * cells + x] = FeatureOffset(x, y, seed);
   std::vector<glm::vec2> field(static_cast<std::size_t>(size) * size);
   const float scale = static_cast<float>(cells) / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p{(x + 0.5f) * scale, (y + 0.5f) * scale};
-      const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
-      float d1 = 1e9f, d2 = 1e9f;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int gx = cx + dx, gy = cy + dy;
-          // Adding `cells` once is enough, as gx and gy are never below -1.
-          const int wx = (gx + cells) % cells, wy = (gy + cells) % cells;
-          const glm::vec2 d = p - (glm::vec2(gx, gy) + features[wy * cells + wx]);
-          // Squared distances sort the same way, so roots are taken only for the two kept.
-          const float dd = d.x * d.x + d.y * d.y;
-          if (dd < d1) {
-            d2 = d1;
-            d1 = dd;
-          } else if (dd < d2) {
-            d2 = dd;
-          }
-        }
-      field[static_cast<std::size_t>(y) * size + x] = {std::sqrt(d1), std::sqrt(d2)};
+      field[static_cast<std::size_t>(y) * size + x] =
+          NearestTwo(p, cells, [&](int wx, int wy) { return features[wy * cells + wx]; });
     }
   return field;
 }
